Reading the account record and replicating it without `overwrite` both write on the strength of an absence that may be out of date. If a new record is saved at the primary while the backup is being fetched, the restore puts the older backup over it and reports a restore. If an account arrives at the target while the source is being read, replication overwrites it even though `overwrite` is false. In both cases the record that arrived must be kept: the read returns it without reporting a restore, and the replication succeeds without writing. If the store fails when asked again, that error is returned and nothing is overwritten.

The account record has a primary and a backup, and `read_account_bytes` turns to the backup only when the primary is reported not found. The comment there gives the reason: the backup can be older than the primary, and restoring it would put the older record over the newer one. The code keeps to that rule for store errors but not for time. The not-found answer comes from one `get`, then `restore_from_backup` awaits a second `get` for the backup, and after that it raises `restored_from_backup` and writes the backup back as the primary without asking about the primary again.

These are coroutines on a shared store handle, and the header says they take no lock, so another task can run during the await on the backup. With a store in the cloud, another computer can write in that time too. Writes put the primary first, so a save that lands in this interval is exactly a new primary, and the restore then replaces it.

Take a store with no primary and a backup holding the single byte 1, and a save of the byte 2 whose primary write lands while the backup is being fetched. Under the present lines the reader returns 1, raises the flag and writes 1 over the 2. If the save then writes its backup, the store ends with the old record as primary and the new one as backup, which is the reverse of what the pair is for. With the primary asked for again once the backup has arrived, the same sequence returns 2, leaves the primary at 2 and does not raise the flag.

`replicate_account_record` has the same weakness in another form. Without `overwrite` it asks whether the target holds an account, then reads the source, then puts the bytes at the target. Reading the source can mean a network round trip, and an account that reaches the target during it is overwritten, although the comment promises that an account at the target wins. If the target is empty at the check, the source holds 1 and another writer stores 3 at the target during the source read, the present lines leave 1 there. The second check leaves 3 and returns success, which is the result the function already gives for an account it finds at the start.

I want both paths to ask again immediately before they write. For the restore I need three answers about the primary: its bytes, not found, or some other failure. `read_account_bytes` already sorts the answer this way inline, so I move that into a helper, `read_primary`, which returns an empty optional for not found and a `CoreError` for any other failure. The first look and the second look then follow the same rule and cannot drift apart.

A failure on the second look needs a decision. I could still return the backup's bytes and skip the write-back, but then the caller would get a possibly older record while the primary's state is unknown, and that is what the existing rule forbids on the first look. So I return the storage error. In a narrow case this changes what a caller gets: a store that reports the primary missing, serves the backup and then goes offline now gives an error where it gave bytes before. The write-back itself is different: its failure remains only logged, because by then the primary has been confirmed missing twice.

Replication could instead read the source first and check the target only once, which would save a call. That would change results that hold today, however: with an account already at the target and a source that is missing or unreachable, the call succeeds without touching the source. I therefore keep the early check and add a second one after the source has been read. A source error is still returned before the second check, and a replication with `overwrite` makes no extra calls to the target.

This does not make the sequence atomic. Between the second look and the put there is still a short gap, and `BlobStore` has no conditional put that would close it. `put_new` does not help, since it replaces an existing record just as `put` does. A lock inside this process would not cover another computer either. What goes away is the long interval, the one that contains a whole fetch of another object.

The cost is one more `get` when a backup has been found, and one more presence check in a replication without `overwrite` that is about to write. An ordinary read that finds the primary still takes a single `get`. The log line and the flag move after the second look, so they appear only when the backup is really going to be used.

A test should wrap a memory store so that getting `account.bak` also stores a new primary, then check the returned bytes, the primary left behind and that `take_account_restored_from_backup` is false. A second should make the source's `get` deposit an account at the target and check that it survives with `overwrite` false. A third should fail the second `get` of `account` and expect a Storage error with no put. The plain restore, with nothing arriving in between, should still return the backup's bytes and raise the flag.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves and copies the sealed account record, which a blob store keeps as two objects, a
  * primary and a backup. Reads go to the primary and turn to the backup only when the primary is
- * reported not found; a backup that is found is written back as the primary and raises a flag for
- * the whole process. Writes put the primary first, and only a failure there fails the call.
+ * reported not found; a backup that is found is written back as the primary, if a second look
+ * still finds none there, and raises a flag for the whole process. Writes put the primary first,
+ * and only a failure there fails the call.
  * Loading then parses the container header and decodes the record from its body.
  */
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <velmora/crypto/container.hpp>
 #include <velmora/state/account_storage.hpp>
@@ -23,6 +25,20 @@
     return error.kind == storage::StorageErrorKind::NotFound;
 }
 
+// The primary's bytes, or an empty optional when the store reports it not found. Any other failure
+// is an error, since it does not tell whether a primary exists.
+Task<std::expected<std::optional<std::vector<std::uint8_t>>, CoreError>> read_primary(
+    storage::BlobStore& store) {
+    auto stored = co_await store.get(kAccountObject);
+    if (stored) {
+        co_return std::optional<std::vector<std::uint8_t>>(std::move(*stored));
+    }
+    if (is_not_found(stored.error())) {
+        co_return std::optional<std::vector<std::uint8_t>>{};
+    }
+    co_return std::unexpected(CoreError::from_storage(std::move(stored.error())));
+}
+
 Task<std::expected<std::vector<std::uint8_t>, CoreError>> restore_from_backup(
     storage::BlobStore& store) {
     // Reached only after the primary was not found, so a missing backup means that neither object
@@ -33,6 +49,15 @@
             co_return std::unexpected(CoreError(CoreError::Kind::NoAccount));
         }
         co_return std::unexpected(CoreError::from_storage(std::move(backup.error())));
+    }
+    // A save may have written the primary while the backup was being fetched. That record is the
+    // newer one, so it is returned as it is and nothing counts as restored.
+    auto primary = co_await read_primary(store);
+    if (!primary) {
+        co_return std::unexpected(std::move(primary.error()));
+    }
+    if (primary->has_value()) {
+        co_return std::move(**primary);
     }
     account_diag_line("restore-from-backup", fmt::format("{} byte", backup->size()));
     restored_from_backup.store(true);
@@ -49,14 +74,14 @@
 
 Task<std::expected<std::vector<std::uint8_t>, CoreError>> read_account_bytes(
     std::shared_ptr<storage::BlobStore> store) {
-    auto stored = co_await store->get(kAccountObject);
-    if (stored) {
-        co_return std::move(*stored);
-    }
+    auto primary = co_await read_primary(*store);
     // Other failures must not reach the backup: it can be older than the primary, and restoring it
     // would put the older record over the newer one.
-    if (!is_not_found(stored.error())) {
-        co_return std::unexpected(CoreError::from_storage(std::move(stored.error())));
+    if (!primary) {
+        co_return std::unexpected(std::move(primary.error()));
+    }
+    if (primary->has_value()) {
+        co_return std::move(**primary);
     }
     co_return co_await restore_from_backup(*store);
 }
@@ -136,6 +161,18 @@
     if (!bytes) {
         co_return std::unexpected(bytes.error());
     }
+    // An account may have arrived at the target while the source was being read, and it wins like
+    // one that was there from the start. The first check stays, so that a target already holding
+    // an account never depends on the source.
+    if (!overwrite) {
+        const auto arrived = co_await find_account_record(target);
+        if (!arrived) {
+            co_return std::unexpected(arrived.error());
+        }
+        if (*arrived) {
+            co_return std::expected<void, CoreError>{};
+        }
+    }
     auto primary = co_await target->put(kAccountObject, *bytes);
     if (!primary) {
         co_return std::unexpected(CoreError::from_storage(std::move(primary.error())));
